When floor fails on something deep in a tree, it prints only the entry's own name, so two folders with the same name cannot be told apart. One failure is then followed by a "Directory not empty" line for the folders above it, which buries the cause. Messages should give the path, and a reported failure should not be repeated for its parents. Startup problems need clear messages too: a malformed --threads value, an unknown core count, a descriptor limit that cannot be raised, and threads that cannot be started, which should end in status 1 rather than a crash.

The messages all go through Fail, which receives the name of a call and the name of an entry and prints both with the errno text. Outside main, the callers hand it node->name, task.name or the name from the directory listing, and each of these is a single path component. In a tree with many folders called cache, a line such as "floor: rmdir cache: Directory not empty" does not say which one to look at.

The second weakness is in Release. It tries to remove a finished folder with unlinkat, and it reports any error except ENOENT. If something inside that folder has stayed behind, the removal fails with ENOTEMPTY, and the same then happens in the parent, and so on up to DIR. One real fault ten levels down therefore yields its own line plus one for every folder above it, and those extra lines say nothing new.

Take DIR given as t, containing a, containing a folder b that holds a file and that the user may not open. The present lines print "open b: Permission denied", then "rmdir a: Directory not empty", then "rmdir t: Directory not empty", each with the "floor: " prefix. I want a single line, "floor: open ./t/a/b: Permission denied". The leading "./" comes from the folder above the tree, which main names "." when DIR has no slash. With DIR given as /tmp/t, the path starts with /tmp/t instead.

The path can be built from what is already in memory, because each Node has its name and its parent. The chain is safe to read without a lock: a parent cannot be deleted while one of its pieces is pending, and Fail is called before the piece concerned is released. The alternative is to store a full path in every Node or Task, but that costs a string copy per folder on the ordinary path. This program is a speed yardstick, so I prefer to pay only when something goes wrong. I walk the chain with a loop rather than recursion, so that a very deep tree does not use up the stack.

Building the path allocates memory, and an allocation is allowed to change errno. Fail therefore has to save errno before it does anything else. For the same reason I make its name parameter a const char*, because a std::string parameter would be constructed from the listing's name before Fail gets to run at all.

For the repeated lines I give Node a flag, leftover, which means that a failure inside the folder has already been reported. Fail sets it on the folder that contains the failing entry. When Release then gets ENOTEMPTY for a folder with the flag set, it prints nothing and passes the flag to the parent. Other rmdir errors, such as EACCES, are still reported, because an earlier failure inside the folder does not explain them.

I considered skipping the unlinkat call altogether when the flag is set. That would be wrong in some cases: a file whose statx failed may have been removed by someone else in the meantime, and then the folder can still go. It would also change which system calls the yardstick makes. Keeping the call and silencing only the redundant message avoids both problems.

A failing getdents64 needs one extra step. The failing entry there is the folder itself, so Fail marks its parent, but the folder's own rmdir is the next call likely to fail. I set leftover on the node as well, so that the listing error is not followed by a "Directory not empty" line for the same folder.

A file that nobody may write is a different case, since RemoveFile leaves it without a message. Its folder does not get the flag from that, so the rmdir of that folder is still reported, now with its path, and only the folders above it are quiet. If the same folder also had a reported failure, its ENOTEMPTY line is dropped and the reported failure stands for it. I accept that, because the old line did not name the protected file either.

The exit status must not suffer from fewer lines. main compares failures only with zero, and the flag is set only by Fail, right after Fail, or by passing on a flag that is already set. A silenced rmdir therefore always comes after a counted failure, and the run still ends with status 1. The flag needs to be atomic because several threads may fail in the same folder at once. Relaxed order is enough, since the acq_rel decrement of pending orders those stores before the last thread's read.

In main, the thread count comes from atoi. With "--threads 8x" it quietly runs 8 threads, and with "--threads -1" the cast gives 4294967295, so the program starts threads until the system refuses. With "--threads 0" it prints the usage line without saying what is wrong with the value. I parse with strtol instead and require the whole text to be a number from 1 to INT_MAX. All three examples then get a message that quotes the value, and the program returns 2. Plain values such as 1 or 8 work as before.

The same condition also catches hardware_concurrency() returning 0, which the standard allows when the core count is unknown. A user who typed a correct command line then sees only the usage text. Falling back to one thread would be easy, but it would silently measure something other than the documented default. I keep status 2 and say that --threads N is needed. The getrlimit and setrlimit results deserve a word as well: if the limit stays low, later opens may fail with "Too many open files", so a warning beforehand gives the reason. It does not count as a failure, because the run may well succeed.

Thread creation is the harshest case today. If the std::thread constructor throws std::system_error, nothing around the loop catches it, so the process terminates while other workers may already be deleting. The tree is queued before the pool is started, so by then there is no clean way back. I catch the exception, report how many threads are running, and let those finish the tree. With 8 requested and the fifth creation in the loop failing, t is 5, which counts the calling thread and four pool threads, so the message says 5 of 8. I count this as a failure, because a timing taken with fewer threads than requested must not pass for a valid one.

A test should create a nested folder that cannot be opened, run as an ordinary user, and expect exactly one line with the full path and status 1. A second one should put a read-only file in a nested folder and expect one rmdir line, for that folder only. For the arguments, "8x", "-1" and "0" should each return 2 and leave DIR untouched. The thread failure is harder to provoke reliably; a low process limit for the test user probably does it.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
   std::string name;
   int fd = -1;
   std::atomic<long> pending{1};  // its own listing plus one per queued sub-folder
+  std::atomic<bool> leftover{false};  // a failure inside it has been reported already
 };
 
 struct Task {
@@ -45,8 +49,26 @@
 long unfinished = 0;      // tasks queued or running; 0 ends the run
 std::atomic<int> failures{0};
 
-void Fail(const char* what, const std::string& name) {
-  std::fprintf(stderr, "floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+// The path of `name` in `dir`, starting from the folder above the tree. A node outlives its
+// pending pieces, so the chain of parents can be read without a lock.
+std::string PathOf(const Node* dir, const char* name) {
+  std::vector<const Node*> chain;
+  for (; dir != nullptr; dir = dir->parent) chain.push_back(dir);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    path += (*it)->name;
+    if (path.back() != '/') path += '/';
+  }
+  return path + name;
+}
+
+// Reports that the call `what` failed on `name` in `dir`; a null `dir` means that `name` is
+// a path already. Call it before the piece of `dir` at hand is released.
+void Fail(const char* what, Node* dir, const char* name) {
+  const int error = errno;  // first: building the path may change errno
+  if (dir != nullptr) dir->leftover.store(true, std::memory_order_relaxed);
+  const std::string path = PathOf(dir, name);
+  std::fprintf(stderr, "floor: %s %s: %s\n", what, path.c_str(), std::strerror(error));
   failures.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -65,24 +87,28 @@
   while (node != nullptr && node->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     if (node->fd >= 0) ::close(node->fd);
     Node* parent = node->parent;
-    if (parent != nullptr && ::unlinkat(parent->fd, node->name.c_str(), AT_REMOVEDIR) != 0 &&
-        errno != ENOENT)
-      Fail("rmdir", node->name);
     if (parent == nullptr) return;  // the folder above the tree: main's, not removed
+    if (::unlinkat(parent->fd, node->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Not empty because of a failure already reported: say nothing more, here or above.
+      if (errno == ENOTEMPTY && node->leftover.load(std::memory_order_relaxed))
+        parent->leftover.store(true, std::memory_order_relaxed);
+      else
+        Fail("rmdir", parent, node->name.c_str());
+    }
     delete node;
     node = parent;
   }
 }
 
-void RemoveFile(int dir, const char* name) {
+void RemoveFile(Node* dir, const char* name) {
   struct statx st;
-  if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MODE, &st) != 0) {
-    if (errno != ENOENT) Fail("statx", name);
+  if (::statx(dir->fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_MODE, &st) != 0) {
+    if (errno != ENOENT) Fail("statx", dir, name);
     return;
   }
   if (S_ISDIR(st.stx_mode)) return;  // caller lists it instead
   if (S_ISREG(st.stx_mode) && (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return;
-  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) Fail("unlink", name);
+  if (::unlinkat(dir->fd, name, 0) != 0 && errno != ENOENT) Fail("unlink", dir, name);
 }
 
 struct Dirent64 {
@@ -99,7 +125,7 @@
   const int fd =
       ::openat(task.parent->fd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Fail("open", task.name);
+    Fail("open", task.parent, task.name.c_str());
     Release(task.parent);
     return;
   }
@@ -108,7 +134,8 @@
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
     if (n < 0) {
-      Fail("getdents64", task.name);
+      Fail("getdents64", task.parent, task.name.c_str());
+      node->leftover.store(true, std::memory_order_relaxed);  // explains a failing rmdir
       break;
     }
     if (n == 0) break;
@@ -127,7 +154,7 @@
         node->pending.fetch_add(1, std::memory_order_relaxed);
         Push(node, name);
       } else {
-        RemoveFile(fd, name);
+        RemoveFile(node, name);
       }
     }
   }
@@ -148,24 +175,45 @@
   }
 }
 
+// Reads the N of --threads: a whole number from 1 to INT_MAX with nothing after it.
+bool ParseThreads(const char* text, unsigned* threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+  *threads = static_cast<unsigned>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   int i = 1;
   if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = static_cast<unsigned>(std::atoi(argv[2]));
+    if (!ParseThreads(argv[2], &threads)) {
+      std::fprintf(stderr, "floor: --threads %s: not a whole number from 1 to %d\n", argv[2],
+                   INT_MAX);
+      return 2;
+    }
     i = 3;
   }
-  if (argc != i + 1 || threads == 0) {
+  if (argc != i + 1) {
     std::fprintf(stderr, "usage: floor [--threads N] DIR\n");
     return 2;
   }
+  if (threads == 0) {
+    std::fprintf(stderr, "floor: the number of cores is unknown: give --threads N\n");
+    return 2;
+  }
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+  bool raised = ::getrlimit(RLIMIT_NOFILE, &lim) == 0;
+  if (raised) {
     lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
+    raised = ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+  }
+  if (!raised)  // a warning only: the tree may need no more than the present limit
+    std::fprintf(stderr, "floor: descriptor limit not raised: %s\n", std::strerror(errno));
   std::string path = argv[i];
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
@@ -173,13 +221,24 @@
   Node top{nullptr, dir};  // its one pending piece is the tree itself
   top.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top.fd < 0) {
-    Fail("open", dir);
+    Fail("open", nullptr, dir.c_str());
     return 1;
   }
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   Push(&top, name.c_str());
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(Worker);
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(Worker);
+    } catch (const std::system_error& error) {
+      // The tree is being removed already: finish it with the threads there are, but count a
+      // failure, since the time taken is not that of the number asked for.
+      std::fprintf(stderr, "floor: only %u of %u threads started: %s\n", t, threads,
+                   error.code().message().c_str());
+      failures.fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
+  }
   Worker();
   for (auto& t : pool) t.join();
   return failures.load() == 0 ? 0 : 1;
